A switch made with Toggle answers only the press itself. Once the mouse button is down on it, pulling it sideways does nothing, although people expect to slide a switch on or off. A press on the switch should still flip it at once. Dragging right from there should then turn it on and dragging left turn it off, and a slight wobble during a click should not count as a drag.

ToggleNode currently has a single mouse behaviour: press() writes the negation of isOn_() through the binding. Control already has a hook for following the pointer, track(), which takes the place of click() while the button is held. Its default returns an empty function, and ToggleNode does not override it, so the drag points that follow a press never reach the switch. The hook is enough for this, and no interface has to change.

I override track() in ToggleNode for presses inside the rectangle that controlRect gives for kSwitchWidth and kSwitchHeight. A press elsewhere in the row, such as on the label, returns an empty function and remains an ordinary click. Because track() replaces click(), it has to call press() itself, otherwise a plain click on the switch would stop working. I build the follower before calling press(): the write may cause a rebuild, and by then the follower already holds e.keep, so the node it uses stays alive.

The main choice is what decides the state during a drag. Comparing the pointer with the middle of the switch looks natural, but it goes wrong here because the press has already flipped the value. Someone who takes an off switch by its left half and pulls right would see it go on, then off while the pointer is still left of the middle, then on again. Measuring from the press point avoids this: further right means on, further left means off. It also needs no mutable state in the follower. Movement of up to 4 points either way is ignored, so an unsteady click only flips the switch.

Take a row whose frame starts at x = 0 and is 200 wide, so the switch covers 166 to 200. With the value off, a press at x = 175 turns it on, both now and afterwards. If the pointer then moves to 165, the value stays on today; with the follower, the distance is -10 and the value becomes off. A move to 178 is only 3 points and writes nothing. A move to 190 asks for on, which the value already is, so again nothing is written. I compare before writing because a binding may lead to a stored setting or a published property, and every write there causes a redraw even when the value is the same.

Vertical movement is ignored, and the pointer may leave the switch during the drag. The press and toggle actions in describe() keep their present behaviour. The host probably redraws after a tracked press as it does for a slider, but that is worth checking. Tests should pin down that a click on the switch flips it exactly once, that a 3-point wobble leaves the flipped value alone, that dragging left and then right past the press point gives off and then on, and that a press on the label followed by a drag flips the value only once.

@@ -118,6 +118,9 @@
 // --- switches ------------------------------------------------------------------------------
 
 constexpr double kSwitchWidth = 34, kSwitchHeight = 20;
+// How far the pointer may stray sideways from a press on a switch before it counts as
+// a drag: a click with an unsteady hand only flips the switch.
+constexpr double kSwitchDragSlop = 4;
 
 class ToggleNode final : public Control {
  public:
@@ -146,6 +149,21 @@
   }
 
   std::string text(const Element&) const override { return label_; }
+  // A press on the switch flips it at once, as a click elsewhere in the row does. Dragged
+  // on from there, it is on to the right of where it was pressed and off to the left,
+  // wherever the pointer goes; the value is written only when that changes it.
+  std::function<void(cg::Point)> track(const Element& e, cg::Point p) const override {
+    if (!inside(controlRect(e, kSwitchWidth, kSwitchHeight), p)) return {};
+    // Made before the press, whose write may have the views built again.
+    std::function<void(cg::Point)> follow = [keep = e.keep, this, from = p.x](cg::Point q) {
+      const double dx = q.x - from;
+      if (std::abs(dx) <= kSwitchDragSlop) return;
+      const bool on = dx > 0;
+      if (isOn_() != on) isOn_.set(on);
+    };
+    press();
+    return follow;
+  }
   void press() const override { isOn_.set(!isOn_()); }
   void describe(const Element&, ns::AccessibilityElement& a, const Actions& act) const override {
     a.role = "switch";
